In Traditional Chinese, a text composed at run time can come out wrong: wording that is already translated gets translated a second time when it happens to contain a shorter source literal. Each part of such a text should be translated once, with longer literals still taking precedence.

When the whole-text lookup leaves a text as it was, ShownText walks through state.pieces, longest first, and calls replace on the same string for each source it contains. The order keeps a shorter literal from cutting a longer one, as the comment says. However, every later replace also sees the Traditional wording that earlier ones have put in. The two scripts share many characters and even whole words, so a shorter source can match inside a finished translation, or across the edge between a translation and the text beside it.

Suppose the pieces hold 文档列表 → 文件清單 and 文件 → 檔案. For the text 文档列表（3）, the present loop first produces 文件清單（3）, and the shorter piece then turns that into 檔案清單（3）, which names the wrong thing. With the new lines the result is 文件清單（3）. For 文件：文档列表, the present result is 檔案：檔案清單, while the new one is 檔案：文件清單: the 文件 that really stands in the source is still translated, and the one that came from a translation is left alone.

I split the text at the first piece it contains, translate what stands between the occurrences by the remaining pieces only, and join the results with the translation. A single left-to-right scan that takes the longest match at each position would also avoid the second translation. But it would let a short literal that starts earlier win over a longer one that overlaps it, which changes the precedence the comment promises. Splitting keeps that precedence, and it needs no marker characters to protect finished parts.

A text that begins or ends with a piece gives an empty part, which comes back empty, and repeated occurrences are all joined with the same translation. The recursion goes one level deeper only when a piece matches, and always moves on to later pieces, so it ends. A text without any piece is returned as it is. A test should pin down a composed text whose longer translation contains a shorter source, and the same text with that shorter source also standing on its own. It probably has to pick such a pair from the real catalogue.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -63,6 +64,21 @@
 Installed& State() {
   static Installed installed;
   return installed;
+}
+
+// Translates a composed text by the pieces from `first` on. The text between
+// the occurrences of a piece is translated apart from them, so a shorter piece
+// never matches inside a translation or across its edge.
+QString TranslatedByPieces(const QString& text, const std::vector<std::pair<QString, QString>>& pieces,
+                           std::size_t first = 0) {
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    const auto& [source, traditional] = pieces[i];
+    if (!text.contains(source)) continue;
+    QStringList parts = text.split(source);
+    for (QString& part : parts) part = TranslatedByPieces(part, pieces, i + 1);
+    return parts.join(traditional);
+  }
+  return text;
 }
 
 bool HoldsIdeograph(const QString& text) {
@@ -156,9 +172,7 @@
   if (translated == text) {
     // A text composed at run time: translate each literal it holds, the
     // longest first, so a piece is never cut by a shorter one inside it.
-    for (const auto& [source, traditional] : state.pieces) {
-      if (translated.contains(source)) translated.replace(source, traditional);
-    }
+    translated = TranslatedByPieces(text, state.pieces);
   }
   // Bounded: grids show a few thousand distinct texts at most.
   if (state.shown.size() > 20000) state.shown.clear();
